The quit test stops an acquisition only by closing the window through the window manager; "Quitter" is chosen from the menu only while a document is being read. Also cover quitting from the menu during an acquisition, since users can leave a run that way too.

The table `cas` holds two situations. In "course", the script starts a background acquisition, writes `statut` and `ping`, then waits with `attends fin 600`. It contains no quit command, so the quit has to come from outside, and the `false` in that entry probably selects the window manager's close. In "lecture", the script itself runs `menu Fichier|Quitter` while the reading is held. The menu is therefore exercised only against a reading, and a fault specific to choosing "Quitter" during an acquisition would go unnoticed.

I want the same acquisition quit in both ways, so I put the common part of the script in a string `course` and build two entries from it. Copying the whole script into a second entry would also work, but the two copies could drift apart, and a difference in result would then no longer point to the way of quitting. Adding the menu command to the existing entry is not an option, because that would lose the window manager's close during a run.

The existing "course" entry still gets exactly the script it has today: `entrees 0` through `ping`, then `attends fin 600`. The new "course-menu" entry gets the same lines with `menu Fichier|Quitter` between `ping` and `attends fin 600`, and `true` as its third value. Today no entry yields that sequence. The order matters: `reponse non` comes before the menu command, so the answer to the closing question is ready when "Quitter" is chosen, as in "lecture". The entry needs its own name, since the name probably also gives the script and report files theirs.

The new case should pin down the same things as its neighbour: the process ends normally, and the `statut` line contains "Acquisition en cours", which shows that the run was under way. I expect the loop over `cas` to handle the entry without any change, because "lecture" already passes `true` with a menu command in its script. The comment at the top of the file describes the quit during a run without saying how it is made, so I make it name both ways.

@@ -1,6 +1,7 @@
 // Quitting the real program ends its process whatever runs, and a new start follows: quit during a run
-// and during a document's reading, then start again; a running copy stopped by SIGSTOP does not
-// hold a new start back. The copies share one display with a window manager.
+// (by the window manager's close and by the menu) and during a document's reading, then start again;
+// a running copy stopped by SIGSTOP does not hold a new start back. The copies share one display with
+// a window manager.
 #include "../chemins_construction.h"
 #include "tests/app/programme_scripte.h"
 #include "tests/core/demarrage_processus.h"
@@ -118,9 +119,14 @@
         const char* Preuve; // and what it shows of the work
     };
     const std::string document = tmp / "lu.pirox";
+    // The same run is quit in two ways: by the window manager, and by the script from the menu.
+    const std::string course =
+        "entrees 0\npoints 30000\nte 20 ms\nacquisition fond\nstatut\nreponse non\nping\n";
     const std::vector<TCas> cas = {
-        {"course", "entrees 0\npoints 30000\nte 20 ms\nacquisition fond\nstatut\nreponse non\nping\nattends fin 600\n",
+        {"course", course + "attends fin 600\n",
          false, "statut", "Acquisition en cours"},
+        {"course-menu", course + "menu Fichier|Quitter\nattends fin 600\n",
+         true, "statut", "Acquisition en cours"},
         {"lecture",
          "entrees 0\npoints 200\nte 1 ms\nacquisition\nenregistre " + document +
              "\nlecture retiens\nouvre fond " + document + "\nlecture attends\nreponse non\nping\nmenu Fichier|Quitter\nlecture lache\n"
